The tests for reaching another company-year bring a year up only by asking for its connection. They never ask `bringUpToDate()` to do it on its own, and they never try an older year that has a table but lacks one of its fields. Please cover both. For the year the company does not have, also check that `bringUpToDate()` refuses it and that no folder is left behind after the refusals. Consolidations and comparatives read older years this way, so a missing field would break them.

The opening comment describes a year brought up "before its connection is handed out", and the refusal at the end of the existing test goes the same way: `missing.connection()` must throw `data::DataError`. But `CompanyYearLocator` also offers `bringUpToDate()` as a public call, with its own documented promise to throw when the folder does not exist. No check here calls it directly. If `connection()` tested for the folder itself and `bringUpToDate()` did not, the present lines would still pass.

The second gap is the kind of difference an older year may have. A later program can describe more fields of a table the year already holds, and the locator promises every table and field the program reads. Asking whether a table exists says nothing about its columns, so a year could pass that question and still fail the first statement that names a newer field. I use `TBLPARFT` without `TRANSMIT`, which `OlderProgramData` gives as an example of a line that can be taken out. The test asserts that `removeLine()` succeeded, so a later dictionary without that single line fails at the setup and not with a puzzling result further on.

To see a field I need the layout the year's catalog records. `Store::findField()` would be shorter, but it looks for the name in any table of the store, so a `TRANSMIT` elsewhere would satisfy it. `Store::storedLayouts()` gives each table with its fields and reads the catalog itself, so I need no `reloadCatalog()` between the two looks. A small `storedLayout()` helper in the fixture picks out one table, ignoring case as table lookups do. It returns an empty `TableDef` when the table is absent, so the test first asserts that the earlier layout has fields. Without that, a missing table would pass for a table that merely lacks the field.

The new test makes company "000002" with year 2023 from the older data, updates the installation's dictionary copy, and then calls `bringUpToDate()` with no connection asked for. Before the call, `before.field("TRANSMIT")` is null. Afterwards it must be found, and the field count must be exactly one higher: if the older table holds 12 fields, the result must hold 13. The count matters because a table that gained the field but lost another would pass a check for the name alone. Calling `connection()` afterwards must give the same count, which pins down that bringing the year up in advance and then opening it adds nothing twice.

For year 2022, which the company does not have, the present lines give false from `exists()` and a `DataError` from `connection()`, and stop there. With the new ones, `bringUpToDate()` must throw `DataError` too, and `exists()` is asked again after both refusals. That last question catches a refusal that creates the folder on its way to failing, which matters because a stray year folder would later make the companies window refuse to create that year.

I keep the field case as its own test because it needs an installation made from different older data. It belongs to the same parameterised suite, so it runs on both engines like its neighbour. The opening comment has to mention the direct call and the refusal that makes nothing. No program code needs to change, since these checks only hold the locator to what it already promises.

@@ -1,7 +1,8 @@
 // Another company-year reached through its locator: the folder the
 // companies window gives it, a year made by an earlier program brought up to
 // the installation's dictionary before its connection is handed out (as the
-// session does for its own year), and a year with no folder refused.
+// session does for its own year) or by bringUpToDate() alone, and a year
+// with no folder refused without being made.
 #include "frame/data/CompanyYearLocator.h"
 
 #include "frame/data/FiscalYearSetup.h"
@@ -23,6 +24,16 @@
 
 class CompanyYearLocatorTest : public test::StoreEngineTest
 {
+protected:
+    // A table's layout as the store's catalog records it; one without fields
+    // when the store has no such table.
+    static data::TableDef storedLayout(const data::Store& store, const QString& table)
+    {
+        for (const data::TableDef& def : store.storedLayouts())
+            if (def.name.compare(table, Qt::CaseInsensitive) == 0)
+                return def;
+        return {};
+    }
 };
 
 TEST_P(CompanyYearLocatorTest, AnOlderYearIsBroughtUpBeforeItsConnectionIsHandedOut)
@@ -51,6 +62,32 @@
     CompanyYearLocator missing(inst.global(), QStringLiteral("000002"), 2022);
     EXPECT_FALSE(missing.exists());
     EXPECT_THROW(missing.connection(), data::DataError);
+    EXPECT_THROW(missing.bringUpToDate(), data::DataError);
+    EXPECT_FALSE(missing.exists()); // nor was it made by asking
+}
+
+TEST_P(CompanyYearLocatorTest, AYearLackingAFieldGainsItWithoutAConnection)
+{
+    const QString table = QStringLiteral("TBLPARFT");
+    const QString field = QStringLiteral("TRANSMIT");
+    test::OlderProgramData older;
+    ASSERT_TRUE(older.ok()) << older.error().toStdString();
+    ASSERT_TRUE(older.removeLine(QStringLiteral("company"), table, field));
+    test::TestInstallation inst(QStringLiteral("CLAVE"), older.path());
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    ASSERT_TRUE(inst.addCompanyYear(QStringLiteral("000002"), 2023));
+    InstallationUpdate::Run(*inst.global().store(), test::sourcePath(QStringLiteral("data")), 5000);
+
+    CompanyYearLocator other(inst.global(), QStringLiteral("000002"), 2023);
+    const data::TableDef before = storedLayout(*data::Store::open(other.folder()), table);
+    ASSERT_FALSE(before.fields.isEmpty());
+    ASSERT_EQ(before.field(field), nullptr);
+    other.bringUpToDate();
+    const data::TableDef after = storedLayout(*data::Store::open(other.folder()), table);
+    EXPECT_NE(after.field(field), nullptr);
+    EXPECT_EQ(after.fields.size(), before.fields.size() + 1);
+    // Its connection then finds nothing more to add.
+    EXPECT_EQ(storedLayout(*other.connection().store(), table).fields.size(), after.fields.size());
 }
 
 ZAV_INSTANTIATE_ENGINE_SUITE(CompanyYearLocatorTest);
